loadOFF reads only the text form of OFF. A file whose first line is "OFF BINARY" is turned away as badly structured, although it carries the same mesh in 32-bit big-endian values, and the user has to convert it with another tool first. Such files should load like their text counterparts, including the prefixed kinds (ST, C, N, 4, n), with vertex extras and face colours ignored. A binary file that ends before its vertices or face indices are complete should fail as a text file does. Text files must load exactly as they do now.

After parseOffWord accepts the header word, loadOFF treats everything that follows as text. It skips comment lines, takes one line with readLine and expects three decimal integers in it. For a file that starts with "OFF BINARY", the word "OFF" is accepted, the counts line becomes "BINARY", and the first counts.readInt stops at the letter B. The result is kBadStructure, which tells the user that the file is broken when it is simply in the other encoding.

The binary layout follows the text one closely. After the header line come the counts as three 32-bit big-endian integers, then the coordinates as 32-bit floats, then each face as a corner count and its indices. Two things differ. A face always ends with a count of colour values followed by that many 4-byte values, and a vertex has no line end to mark where its normal, colour or texture coordinates stop. The reader therefore has to know how many extra values a prefix implies: two for ST, four for C and three for N. parseOffWord already recognises these prefixes, so it is the right place to add up the sizes in OffHeader.

I could write a second loader for binary files, but it would repeat the count checks, the index checks and the polygon handling together with their messages, and the two copies would drift apart. The loops do not care where a number comes from, so I keep one path and choose the source at the point of reading. Two small readBinary overloads, built on Scanner::readBytes and the existing decode32 and decodeFloat helpers, cover integers and floats.

Detection must not disturb text files. atLineEnd only moves over blanks, which skipCommentLines or readInt would pass anyway, so "OFF 8 12 18" on one line still reaches the counts unchanged. Only a B after the header word on the same line leads to the new branch, and no valid text file can have one there because a number is expected. If the word is something other than BINARY, the answer remains kBadStructure. Otherwise the rest of the line is dropped, including a carriage return, and the data starts at the next byte.

Comment and white space skipping has to be off in binary data. A coordinate whose bytes are 23 00 00 00, roughly 6.9e-18, begins with the code of '#', and skipCommentLines would discard it and whatever follows up to the next newline byte. For that reason each of these skips now depends on binary. Line numbers also mean nothing among raw floats, so a non-finite coordinate in a binary file is reported with its vertex number alone, while the text message keeps its line.

Take a tetrahedron stored as "OFF BINARY", a newline, and the words 4, 4 and 6. Today nv is never read and the caller gets kBadStructure. With the new lines nv is 4 and nf is 4, a coordinate stored as 3F 80 00 00 becomes 1.0, and a face stored as 3, 0, 1, 2, 0 gives the triangle 0, 1, 2 and consumes 20 bytes. With "COFF BINARY", header.extras is 4, so 16 bytes are passed after each vertex's three coordinates.

Files that are cut short need no separate scheme. Missing counts return kBadStructure, and a short read inside a vertex or a face's indices ends in the existing "Couldn't read" errors. A missing or negative colour count is fatal too, because the position of the next face would be unknown. Colour values cut off after the last face do no harm, since they are ignored in any case.

Tests should load the same small mesh as text and as binary and compare vertices and triangles, then do the same for a prefixed header such as STCN4nOFF, for a quad, and for faces with a nonzero colour count. A coordinate starting with the byte 0x23 and a file cut inside a vertex are worth their own cases. load() picks its reader by the first bytes, so it probably sends these files here already, but that still has to be checked.

@@ -24,6 +24,21 @@
 
 bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// The next value of an "OFF BINARY" file: 32 bits, big-endian; false when the
+// input ends first.
+bool readBinary(Scanner& in, long long& value) {
+    unsigned char b[4];
+    if (in.readBytes(b, sizeof b) != sizeof b) return false;
+    value = static_cast<std::int32_t>(io::decode32(b, true));
+    return true;
+}
+bool readBinary(Scanner& in, float& value) {
+    unsigned char b[4];
+    if (in.readBytes(b, sizeof b) != sizeof b) return false;
+    value = io::decodeFloat(b, true);
+    return true;
+}
+
 // Releases the ExtVertex array if loading is abandoned by a fatal handler that
 // unwinds (the program's own handler exits instead).
 struct ExtRelease {
@@ -41,6 +56,7 @@
     bool variant = false;      ///< any prefix: vertex lines carry more values
     bool homogeneous = false;  ///< "4": a fourth coordinate divides the others
     bool dimension = false;    ///< "n": the dimension follows the word
+    int extras = 0;            ///< values after a vertex's coordinates in a binary file
 };
 
 bool parseOffWord(const std::string& w, OffHeader& h) {
@@ -51,9 +67,9 @@
         k += len;
         return true;
     };
-    take("ST");
-    take("C");
-    take("N");
+    if (take("ST")) h.extras += 2;
+    if (take("C")) h.extras += 4;
+    if (take("N")) h.extras += 3;
     h.homogeneous = take("4");
     h.dimension = take("n");
     h.variant = k > 0;
@@ -80,22 +96,32 @@
     OffHeader header;
     if (!parseOffWord(word, header) || in.peek() == EOF) return kBadStructure;
 
+    // "BINARY" on the header line: raw values start right after that line.
+    bool binary = false;
+    if (!in.atLineEnd() && in.peek() == 'B') {
+        in.readWord(word);
+        if (word != "BINARY") return kBadStructure;
+        in.skipRestOfLine();
+        binary = true;
+    }
+
     if (header.dimension) {
-        in.skipCommentLines();
+        if (!binary) in.skipCommentLines();
         const unsigned long long at = in.offset();
         long long dim = 0;
-        if (!in.readInt(dim)) return kBadStructure;
+        if (!(binary ? readBinary(in, dim) : in.readInt(dim))) return kBadStructure;
         if (dim != 3)
             error("\nloadOFF: Sorry. Only three-dimensional vertices can be loaded (dimension %lld at line %lld).\n",
                   dim, lineOf(at));
     }
 
-    in.skipCommentLines();
+    if (!binary) in.skipCommentLines();
     const unsigned long long countsAt = in.offset();
-    std::string countsLine = in.readLine();
+    std::string countsLine = binary ? std::string() : in.readLine();
     Scanner counts(countsLine.data(), countsLine.size());
+    auto readCount = [&](long long& v) { return binary ? readBinary(in, v) : counts.readInt(v); };
     long long nv = 0, nf = 0, ne = 0;
-    if (!counts.readInt(nv) || !counts.readInt(nf) || !counts.readInt(ne)) return kBadStructure;
+    if (!readCount(nv) || !readCount(nf) || !readCount(ne)) return kBadStructure;
     // The mesh counts in int.
     if (!inRange(nv, INT_MIN, INT_MAX) || !inRange(nf, INT_MIN, INT_MAX))
         error("\nloadOFF: count out of range at line %lld!\n", lineOf(countsAt));
@@ -105,9 +131,11 @@
 
     // Vertices are created as they are read: a lying count ends in an error
     // at the first missing vertex, not in a huge allocation.
-    in.skipCommentLines();
+    if (!binary) in.skipCommentLines();
     // Comment lines between records; blank lines go with the white space.
-    auto skipComments = [&in] {
+    // Binary data has neither: any byte may be part of a value.
+    auto skipComments = [&in, binary] {
+        if (binary) return;
         in.skipSpace();
         if (in.peek() == '#') in.skipCommentLines(false);
     };
@@ -121,23 +149,29 @@
         if (i > 0) skipComments();
         const unsigned long long at = in.offset();
         float x, y, z, w = 1;
-        if (!in.readFloat(x) || !in.readFloat(y) || !in.readFloat(z) || (header.homogeneous && !in.readFloat(w)))
+        auto readFloat = [&](float& v) { return binary ? readBinary(in, v) : in.readFloat(v); };
+        if (!readFloat(x) || !readFloat(y) || !readFloat(z) || (header.homogeneous && !readFloat(w)))
             error("\nloadOFF: Couldn't read coordinates for vertex # %d\n", i);
         if (header.homogeneous) {
             x /= w;
             y /= w;
             z /= w;
         }
-        if (!io::finite3(x, y, z)) error("\nloadOFF: non-finite coordinate at vertex %d (line %lld)!\n", i, lineOf(at));
+        if (!io::finite3(x, y, z)) {
+            if (binary) error("\nloadOFF: non-finite coordinate at vertex %d!\n", i);
+            error("\nloadOFF: non-finite coordinate at vertex %d (line %lld)!\n", i, lineOf(at));
+        }
         // Normals, colours and texture coordinates of the variants end the
-        // line; a plain file may hold several vertices on one line.
-        if (header.variant || (!in.atLineEnd() && in.peek() == '#')) in.skipRestOfLine();
+        // line (in a binary file their number is fixed); a plain file may
+        // hold several vertices on one line.
+        if (binary) in.skipBytes(4 * std::size_t(header.extras));
+        else if (header.variant || (!in.atLineEnd() && in.peek() == '#')) in.skipRestOfLine();
         tin.newVertex(x, y, z);
     }
 
     ExtVertex** ext = tin.makeExtVertices();
     ExtRelease release{tin, ext};
-    in.skipCommentLines();
+    if (!binary) in.skipCommentLines();
     endProgress(false);
 
     bool polygonsSplit = false;
@@ -153,14 +187,24 @@
         // A face on a line of its own may be followed by colour values; one
         // that runs over several lines is part of an integer stream.
         bool crossed = false;
-        auto readIndex = [&](long long& v) { return in.readInt(v, &crossed); };
+        auto readIndex = [&](long long& v) { return binary ? readBinary(in, v) : in.readInt(v, &crossed); };
+        // In a binary file a count says how many colour values follow.
+        auto skipColour = [&] {
+            if (!binary) {
+                if (!crossed) in.skipRestOfLine();
+                return;
+            }
+            long long values = 0;
+            if (!readIndex(values) || values < 0) error("\nloadOFF: Couldn't read colour count for face # %d\n", i);
+            in.skipBytes(4 * std::size_t(values));
+        };
         long long n, a, b, c;
         if (!readIndex(n) || !readIndex(a) || !readIndex(b) || !readIndex(c))
             error("\nloadOFF: Couldn't read indexes for face # %d\n", i);
         if (!inRange(a, 0, maxIndex) || !inRange(b, 0, maxIndex) || !inRange(c, 0, maxIndex) || n < 3)
             error("\nloadOFF: Invalid index at face %d!\n", i);
         if (n == 3) {
-            if (!crossed) in.skipRestOfLine();
+            skipColour();
             io::addFanTriangle(tin, ext, int(a), int(b), int(c), i, messages.coincident, messages.failed);
             continue;
         }
@@ -171,7 +215,7 @@
             if (!inRange(c, 0, maxIndex)) error("\nloadOFF: Invalid index at face %d!\n", i);
             corners.push_back(int(c));
         }
-        if (!crossed) in.skipRestOfLine();
+        skipColour();
         io::addFace(tin, ext, corners.data(), corners.size(), i, messages, tris);
     }
 
